The test control channel can type text and make plain left clicks, but it cannot act like a user who presses Tab, Escape or an arrow key, uses a shortcut such as Control+S, or Shift-clicks an element. That keeps keyboard navigation, shortcuts and modified clicks out of the window tests.

Please add a `key` op that takes a `key` (one character or a GDK key name) and an optional `modifiers` array of `control`, `shift` and `alt`. Let `click` accept the same array, for elements and for coordinates. An unknown key or modifier should get an error reply, with no input sent.

The channel produces keyboard input in one place, the `type` op. It walks the text character by character, turns each one into a keyval with `gdk_unicode_to_keyval`, and sends a press and a release. That suits prose, but it leaves no way to name a key that is not a character. A tab character in the text probably does not help, because the conversion most likely yields a generic Unicode keyval rather than the Tab key.

Modifiers are missing at a lower level. `send_key` takes only a toplevel, a keyval and an event type, and the only state it ever sets is `GDK_SHIFT_MASK`, when the first key found for the keyval is on level 1. `send_button` is similar: its press carries no state, and its release carries only `GDK_BUTTON1_MASK`. A page handler that reads `ctrlKey` or `shiftKey` on a click therefore cannot be exercised with either key held through the channel's `click` op.

I want a separate `key` op rather than escape sequences inside `text`. The `type` op means that the string is typed literally, and a notation such as a brace pair or a plus sign would change what existing strings mean. With a `key` field and a `modifiers` array there is also nothing to parse, so a plus sign can be the key itself without any quoting rule.

For the key name I accept two forms. A string of exactly one character goes through `gdk_unicode_to_keyval`, as typed text does, and anything else goes through `gdk_keyval_from_name`, which knows names such as `Tab`, `Escape`, `Down` and `Return`. That function returns `GDK_KEY_VoidSymbol` for a name it does not know, so a misspelt key becomes an error reply. An empty or missing key takes the same route.

The modifiers live in one small table that holds the request's name, the keyval of the left-hand key and the state bit. `modifiers_of` turns the array into a mask, and naming a modifier twice simply sets the same bit again. A value that is not an array, or an entry that is not in the table, fills the error text. Both ops look at that text before they send any event, so a bad request does not leave half a chord in the page.

Setting the state bit on the main key alone would be shorter, but it is not what a keyboard does. Pages can listen for the keydown of Control itself, so `send_chord` presses the modifier keys first, then presses and releases the key, and finally releases the modifiers in reverse order. GDK's state describes the moment before an event, which is why each modifier's own press does not yet contain its bit while its release still does.

Take `key` "s" with `modifiers` ["control"]. The closest request today is `type` with "s", which gives a press and a release of the keyval for "s" with state 0 on a usual layout. The new op sends four events: Control_L pressed with state 0, "s" pressed with `GDK_CONTROL_MASK`, "s" released with `GDK_CONTROL_MASK`, and Control_L released with `GDK_CONTROL_MASK`.

Shift needs more care, because it changes the keyval as well as the state. If a test asks for "a" with shift, a real keyboard reports "A", and for Tab it usually reports ISO_Left_Tab. I let `gdk_keymap_translate_keyboard_state` work this out from the key code and group already found, since a hand-written uppercase rule would get digits and Tab wrong. If the translation finds nothing, the original keyval stays.

That translation is deliberately narrow. It runs only when the key was found on level 0, because translating a character from a higher level with Shift alone could replace it with a different one. It also skips the modifier keys themselves: on many layouts Alt with Shift becomes Meta, and a test that asked for alt should not see another key released. Typed text passes no held modifiers, so it never enters this branch, and its level 1 characters still get `GDK_SHIFT_MASK`.

Clicks are simpler. `send_button` takes the mask, puts it into the state of both events, and adds the button bit on release. I do not send key events around a click, because the mouse event's modifier flags come from the button event's own state. For a click at x 50, y 35 with ["shift"], the press has state 0 today and the release has `GDK_BUTTON1_MASK`. With the mask passed through, the press has `GDK_SHIFT_MASK` and the release has both bits.

A click on an element is asynchronous, so its mask must survive from the request to the press. The element is measured once the page is ready, and `aimed` presses it when the answer arrives. `Pending` already carries the window's id between these steps, so it is the natural place for the mask too. `call_when_ready` receives it as a last parameter with a default of 0, which lets a caller that has no modifiers keep its present call.

Both keyboard ops need the same two focuses before the first event: the toplevel must believe it has the keyboard focus, and the web view must be the focus widget inside it. I move those two steps from `type` into `focus_view`, which returns the toplevel, so that the ops cannot drift apart. The order of the two steps stays as it is.

Existing tests should see no difference. Requests without `modifiers` get a mask of 0, so plain clicks carry the same state as before. Apart from the new `key` op, the only request that changes is a `click` that already has a `modifiers` field, which is ignored now and will be honoured or refused. The request list in the header does not mention the new op, so the comment beside the op describes its fields. As with `type`, a successful reply to `key` means that the events were sent, and a test still has to wait for the page's reaction.

A window test should record keydown and keyup in a page and check that Control with "s" arrives as Control down, "s" down with `ctrlKey`, "s" up, Control up. It should also check that Shift with Tab moves the focus backwards, that a click on an element with shift reports `shiftKey`, and that the same click without modifiers does not. Two more cases belong there: an unknown key name and an unknown modifier must each get an error reply, and the page must have recorded no event from them.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/test_control.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,6 +45,9 @@
   // An id rather than a pointer, because the window can close between two steps; aimed() looks it
   // up again.
   std::uint64_t window = 0;
+  // The state bits of the modifiers held during the press that aimed() makes; the other requests
+  // leave it 0.
+  guint modifiers = 0;
 };
 
 // Measures the element (EXPR) and arms a guard for the press that follows:
@@ -143,10 +147,65 @@
   gdk_event_free(event);
 }
 
+// A modifier key that a request can name. MASK is the state bit that events carry while the key is
+// held.
+struct Modifier {
+  const char* name;
+  guint keyval;
+  guint mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {"shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {"alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+bool is_modifier_key(guint keyval) {
+  for (const Modifier& modifier : kModifiers) {
+    if (modifier.keyval == keyval) return true;
+  }
+  return false;
+}
+
+// The state bits of REQUEST's "modifiers", an array of names from kModifiers; 0 when it has none.
+// ERROR_TEXT is written only when the array cannot be used.
+guint modifiers_of(const json& request, std::string& error_text) {
+  if (!request.contains("modifiers")) return 0;
+  const json& names = request.at("modifiers");
+  if (!names.is_array()) {
+    error_text = "modifiers is not an array";
+    return 0;
+  }
+  guint mask = 0;
+  for (const json& name : names) {
+    const Modifier* found = nullptr;
+    for (const Modifier& modifier : kModifiers) {
+      if (name == json(modifier.name)) found = &modifier;
+    }
+    if (!found) {
+      error_text = "unknown modifier: " + name.dump();
+      return 0;
+    }
+    mask |= found->mask;
+  }
+  return mask;
+}
+
+// The keyval of NAME, which is one character ("a", "+") or a GDK key name ("Tab", "Page_Down");
+// GDK_KEY_VoidSymbol when GDK knows no such key.
+guint keyval_of(const std::string& name) {
+  if (g_utf8_strlen(name.c_str(), -1) == 1) return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+  return gdk_keyval_from_name(name.c_str());
+}
+
 // The event goes to the toplevel, which passes it on to its focus widget; the focus must therefore
-// be set before the first key.
-void send_key(GtkWidget* toplevel, guint keyval, GdkEventType type) {
+// be set before the first key. HELD has the state bits of the modifiers that are down just before
+// this event.
+void send_key(GtkWidget* toplevel, guint keyval, GdkEventType type, guint held = 0) {
   GdkEvent* event = gdk_event_new(type);
+  event->key.state = held;
+  event->key.is_modifier = is_modifier_key(keyval);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
@@ -160,7 +219,15 @@
   if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &n_keys) && n_keys > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
-    if (keys[0].level == 1) event->key.state = GDK_SHIFT_MASK;
+    if (keys[0].level == 1) event->key.state |= GDK_SHIFT_MASK;
+    // A held Shift also changes the keyval, as on a real keyboard: "a" becomes "A", and Tab
+    // usually becomes ISO_Left_Tab. The modifier keys keep theirs, or Alt could turn into Meta.
+    guint shifted = 0;
+    if (keys[0].level == 0 && (held & GDK_SHIFT_MASK) && !is_modifier_key(keyval) &&
+        gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, GDK_SHIFT_MASK, keys[0].group, &shifted,
+                                            nullptr, nullptr, nullptr)) {
+      event->key.keyval = shifted;
+    }
   }
   g_free(keys);
   gdk_event_set_device(event, device_of(toplevel, true));
@@ -168,7 +235,33 @@
   gdk_event_free(event);
 }
 
-void send_button(GtkWidget* view, double x, double y, GdkEventType type) {
+// Presses the modifier keys in MODIFIERS, then presses and releases KEYVAL, then lets the modifiers
+// go in reverse order, so the page sees the key events that a user's shortcut makes.
+void send_chord(GtkWidget* toplevel, guint keyval, guint modifiers) {
+  guint held = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(modifiers & modifier.mask)) continue;
+    send_key(toplevel, modifier.keyval, GDK_KEY_PRESS, held);
+    held |= modifier.mask;
+  }
+  send_key(toplevel, keyval, GDK_KEY_PRESS, held);
+  send_key(toplevel, keyval, GDK_KEY_RELEASE, held);
+  for (auto modifier = std::rbegin(kModifiers); modifier != std::rend(kModifiers); ++modifier) {
+    if (!(held & modifier->mask)) continue;
+    send_key(toplevel, modifier->keyval, GDK_KEY_RELEASE, held);
+    held &= ~modifier->mask;
+  }
+}
+
+// Readies WINDOW for keys and returns the toplevel to send them to. Both focuses are needed: the
+// toplevel's and the view's inside it, since the toplevel passes keys to its focus widget.
+GtkWidget* focus_view(Window& window) {
+  give_focus(window.gtk_window());
+  gtk_widget_grab_focus(GTK_WIDGET(window.web_view()));
+  return GTK_WIDGET(window.gtk_window());
+}
+
+void send_button(GtkWidget* view, double x, double y, GdkEventType type, guint modifiers) {
   GdkEvent* event = gdk_event_new(type);
   event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
   event->button.send_event = TRUE;
@@ -178,7 +271,8 @@
   event->button.button = 1;
   // An event's state describes the moment before it, so on release the button still counts as
   // down.
-  if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+  event->button.state = modifiers;
+  if (type == GDK_BUTTON_RELEASE) event->button.state |= GDK_BUTTON1_MASK;
   gdk_event_set_device(event, device_of(view, false));
   gtk_main_do_event(event);
   gdk_event_free(event);
@@ -222,16 +316,17 @@
 
   // SCRIPT once WINDOW's page is ready, its answer to DONE.
   static void call_when_ready(TestControl& control, Window& window, const json& id, std::string script,
-                              GAsyncReadyCallback done) {
+                              GAsyncReadyCallback done, guint modifiers = 0) {
     // The page may become ready much later, so the callback keeps the window's id and looks the
     // window up again. It touches control, captured by reference, only after checking alive.
+    // MODIFIERS is only handed on to DONE in its Pending.
     std::uint64_t window_id = window.id();
     window.when_ready([&control, alive = std::weak_ptr<bool>(control.alive_), id, script = std::move(script),
-                       window_id, done] {
+                       window_id, done, modifiers] {
       if (alive.expired()) return;
       Window* target = control.app_.find_window(window_id);
       if (!target) return;
-      call_script(*target, script, new Pending{alive, &control, id, {}, window_id}, done);
+      call_script(*target, script, new Pending{alive, &control, id, {}, window_id, modifiers}, done);
     });
   }
 
@@ -266,7 +361,7 @@
       return;
     }
     // An element at x 10, y 20 that is 80 wide and 30 high is pressed at 50, 35.
-    press_at(*window, centre[0].get<double>(), centre[1].get<double>());
+    press_at(*window, centre[0].get<double>(), centre[1].get<double>(), pending->modifiers);
     // Ownership moves on to landed(), so the unique_ptr must let go. A release that reaches the
     // page before this script is not missed, because the landed promise stays settled until it is
     // awaited.
@@ -290,11 +385,11 @@
 
   // X and Y are relative to the view's own window, so the viewport coordinates measured in the
   // page are used unchanged.
-  static void press_at(Window& window, double x, double y) {
+  static void press_at(Window& window, double x, double y, guint modifiers) {
     GtkWidget* view = GTK_WIDGET(window.web_view());
     give_focus(window.gtk_window());
-    send_button(view, x, y, GDK_BUTTON_PRESS);
-    send_button(view, x, y, GDK_BUTTON_RELEASE);
+    send_button(view, x, y, GDK_BUTTON_PRESS, modifiers);
+    send_button(view, x, y, GDK_BUTTON_RELEASE, modifiers);
   }
 
   static void snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -469,12 +564,21 @@
     ControlOps::call_when_ready(*this, *window, id, eval_script(request.value("script", "")), ControlOps::eval_done);
     return;
   }
+  if (op == "key") {
+    // {"key": NAME, "modifiers": ["control", "shift", "alt"]}: one key press and release with the
+    // named modifiers held. NAME is a character or a GDK key name, and "modifiers" is optional.
+    // Like "type", the reply says that the keys were sent, not that the page has handled them.
+    std::string error;
+    guint modifiers = modifiers_of(request, error);
+    std::string name = request.value("key", "");
+    guint keyval = keyval_of(name);
+    if (error.empty() && keyval == GDK_KEY_VoidSymbol) error = "unknown key: " + name;
+    if (error.empty()) send_chord(focus_view(*window), keyval, modifiers);
+    send_line((error.empty() ? ok_reply(id, nullptr) : error_reply(id, error)).dump());
+    return;
+  }
   if (op == "type") {
-    GtkWidget* toplevel = GTK_WIDGET(window->gtk_window());
-    give_focus(window->gtk_window());
-    // Both focuses are needed: the toplevel's, given above, and the view's inside it, since the
-    // toplevel passes keys to its focus widget.
-    gtk_widget_grab_focus(GTK_WIDGET(window->web_view()));
+    GtkWidget* toplevel = focus_view(*window);
     std::string text = request.value("text", "");
     // Steps by character, not by byte, so an accented letter of two bytes is one press and one
     // release.
@@ -489,15 +593,24 @@
     return;
   }
   if (op == "click") {
+    // Both forms of click take the optional "modifiers" of the "key" op. They go into the state of
+    // the button events; no key events are sent for them.
+    std::string error;
+    guint modifiers = modifiers_of(request, error);
+    if (!error.empty()) {
+      send_line(error_reply(id, error).dump());
+      return;
+    }
     // {"element": EXPR}: aimed at the element's centre and pressed in one
     // step, answered once the press landed on it (or refused when it did not).
     if (request.contains("element")) {
-      ControlOps::call_when_ready(*this, *window, id, aim_script(request.value("element", "")), ControlOps::aimed);
+      ControlOps::call_when_ready(*this, *window, id, aim_script(request.value("element", "")), ControlOps::aimed,
+                                  modifiers);
       return;
     }
     // Bare coordinates arm no guard, so the reply only means that the press and release were sent,
     // wherever they land.
-    ControlOps::press_at(*window, request.value("x", 0.0), request.value("y", 0.0));
+    ControlOps::press_at(*window, request.value("x", 0.0), request.value("y", 0.0), modifiers);
     send_line(ok_reply(id, nullptr).dump());
     return;
   }
